On the skills screen, pressing Yes or No and then sliding off the button with the mouse button still down keeps the answer. Releasing elsewhere therefore still spends a skill point the player was trying not to spend. Sliding off with the button held should withdraw the answer and leave the dialog open. Small movements within the button must not withdraw it.

OnClick runs while a mouse button is down and copies hoverCode into clickedCode. When that code is kYes or kNo and points remain, it stores the matching answer in confirm, and SettleAnswer acts on it later. MouseButtonsReleased reports 0 while a fresh press is pending, so the answer is carried out on release. Nothing at the top of OnClick takes confirm back when a later frame of the same press finds the pointer somewhere else. The player who slides off Yes to back out therefore still gets the raise.

The withdrawal belongs in OnClick, right after the early return for no buttons. Frames past that return are the ones where a button is down, so an ordinary release over Yes leaves confirm alone for SettleAnswer. If the pointer is no longer on the button of the recorded answer, confirm goes back to 0. The existing code that follows then still records kNo when the pointer has slid from Yes to No, and it records Yes again when the pointer slides back while held.

The obvious test would be to compare hoverCode with the recorded answer, but that is not reliable. In HitTest, the Yes and No tests come before an armed block that loops over the skills, and that block can overwrite hoverCode. An arrow's box overlaps Yes from x 350 and down to y 352, so a small drift inside Yes would look like leaving it. I test the button's rectangle directly instead, with the x and y that OnClick already receives and ignores. The scene passes the same x and y to HitTest and OnClick, so the two agree on where the pointer is. HitTest uses the same helper, which keeps the hit box and the withdrawal on one definition of the rectangle.

Take a press at (330, 350), inside Yes, which spans 313..358 across and 334..369 down. With points left, confirm becomes kAnswerYes, which is 1. The pointer then moves to (250, 250) with the button still down. Today confirm stays 1 and the release raises the skill. With the check, 250 is left of 313, so confirm becomes 0 and SettleAnswer has no answer to carry out. If the pointer moves to (355, 340) instead, it is still inside Yes, so confirm stays 1 even though hoverCode probably holds an arrow code there.

A test should press Yes, move off while held and release, then check that SettleAnswer returns -1, that skillPoints is unchanged and that selection still holds the dialog. It should also cover Yes to No, leaving Yes and coming back, and the drift to (355, 340). One limit remains: if the pointer leaves the button in the very frame in which the mouse button comes up, OnClick returns early and the answer stands.

@@ -74,6 +74,14 @@
     return PointInRect(left, top, width, height, x, y) != 0;
 }
 
+// Whether the pointer is on the button of the given answer, kAnswerYes or kAnswerNo. Example: Yes
+// spans 313..358 across and 334..369 down. An arrow's box overlaps Yes from x 350 and down to
+// y 352, so hoverCode alone cannot tell whether the pointer is still on the button.
+bool OnAnswerButton(uint8_t answer, int32_t x, int32_t y) {
+    const int left = answer == SkillsScreen::kAnswerYes ? kYesX : kNoX;
+    return PointInRect(left, kAnswerY, kAnswerWidth, kAnswerHeight, x, y) != 0;
+}
+
 }  // namespace
 
 SkillsScreen::SkillsScreen() = default;
@@ -104,8 +112,8 @@
         }
     }
     if (selection != 0) {
-        if (PointInRect(kYesX, kAnswerY, kAnswerWidth, kAnswerHeight, x, y)) hoverCode = kYes;
-        if (PointInRect(kNoX, kAnswerY, kAnswerWidth, kAnswerHeight, x, y)) hoverCode = kNo;
+        if (OnAnswerButton(kAnswerYes, x, y)) hoverCode = kYes;
+        if (OnAnswerButton(kAnswerNo, x, y)) hoverCode = kNo;
     }
     if (armed) {
         for (int k = 0; k < kSkillCount; ++k) {
@@ -135,13 +143,17 @@
     }
 }
 
-// Reads hoverCode, so HitTest must run first in the frame; x and y are not used. With both buttons
-// down, the right one counts.
-int SkillsScreen::OnClick(int32_t /*x*/, int32_t /*y*/, InputDevice* mouse) {
+// Reads hoverCode, so HitTest must run first in the frame, with the same x and y; here they only
+// tell whether a held answer is still under the pointer. With both buttons down, the right one
+// counts.
+int SkillsScreen::OnClick(int32_t x, int32_t y, InputDevice* mouse) {
     clickedCode = 0;
     const bool left = mouse && mouse->ButtonPressed(0);
     const bool right = mouse && mouse->ButtonPressed(1);
     if (!left && !right) return 0;
+    // Sliding off Yes or No with the button held withdraws the answer, so the release settles
+    // nothing. Sliding back on, or onto the other button, records an answer again below.
+    if (confirm != 0 && !OnAnswerButton(confirm, x, y)) confirm = 0;
     leftPressed = right ? 0 : 1;
     rightPressed = right ? 1 : 0;
     clickedCode = hoverCode;
